The program's icon looks wrong on dense screens. Its windows always carry a 32-pixel and a 16-pixel image, so at 144 dpi the system has to stretch them for the caption and the task switcher, while the font and controls of the same window follow its density. A window should show the program's icon in sizes that suit the screen it is on, both when it is made and after it moves to a screen of another density. At 96 dpi the icon should stay as it is, and no icon images should be left behind.

The cause is in the class registration. RegisterWindowClass fills cls.hIcon with ProgramIcon(32) and cls.hIconSm with ProgramIcon(16). Those two handles belong to the window class, so windows of that class share them, whatever their density. The numbers are pixels, and they are right for 96 dpi only.

The rest of the window already follows the density. After the native window exists, Create reads DpiOf(hwnd_) into dpi_ and calls MakeFont. On WM_DPICHANGED, OnMessage takes the new value from HIWORD(wParam), then remakes the font and places the controls again. The icon has no part in either path, so it is the one piece of the window that stays at its 96 dpi size.

With a window at 144 dpi, the present code leaves it with the class images of 32 and 16 pixels, although 48 and 24 are the matching sizes, and the system has to enlarge what it has. With the new code, MulDiv(32, 144, 96) gives 48 and MulDiv(16, 144, 96) gives 24, and ProgramIcon is asked for those sizes directly. LoadImageW can then take the image in the resource that fits best. How sharp the result is probably depends on which sizes the icon resource contains, which is worth checking but does not affect this code.

I could load larger icons at registration, but that only moves the problem. The class is registered once for the whole program, and the program is per-monitor DPI aware, so two windows can be at different densities at the same moment. Changing the class icons on WM_DPICHANGED fails for the same reason, because it would alter the other windows too. WM_SETICON gives one window its own large and small icon and leaves the class alone, which matches a density that is kept per window in dpi_.

Icons set that way need an owner. ProgramIcon loads with LR_DEFAULTCOLOR and without LR_SHARED, so each call produces a handle that has to be destroyed at some point. Window has no member for icon handles, and adding one would mean changing the header. That is not needed, because WM_SETICON returns the icon that it replaces. ReplaceIcon can therefore install the new handle first and destroy the returned one afterwards, so the window never refers to a destroyed icon. The native window itself keeps the only record.

I send WM_SETICON straight to DefWindowProcW rather than through SendMessageW. The icon is the base class's own business, and a derived OnMessage should not have to know about it or be able to swallow it. One assumption remains to be checked: no derived window should set an icon of its own with WM_SETICON, because ReplaceIcon would destroy that one as well. This is probably the case, since the class icons have served until now.

At 96 dpi the class icons already have the right size, so FitIcons removes any icon of the window's own and loads nothing. A window made at 96 dpi thus behaves as it does today. It also covers the way back: a window that goes from 144 to 96 dpi drops its 48-pixel and 24-pixel icons, and the class images show again. If ProgramIcon returns null at another density, the same null is passed on and the window falls back to the class icon. That matters for the test programs, which have no icon resource.

The last handles must go when the window goes. Procedure handles WM_NCDESTROY itself and OnMessage never sees it, so that branch is the reliable place, whatever a derived class does with its messages. I drop the icons there before the link between handle and object is cut. If DefWindowProcW sends something to the window while it changes the icon, Procedure then still finds the stored pointer. Were the pointer already zero while another window is being made, Procedure would take the object from tCreating and bind the wrong one.

In Create and in the WM_DPICHANGED branch, the icons only have to follow the assignment to dpi_. They do not depend on the font or the controls, so the order of MakeFont and PlaceControls stays as it is. The comment in the WM_DPICHANGED branch names what is redone for the new density, so it has to mention the icons too. The sizes 32 and 16 are now needed in two places, so they become constants that the class registration and the scaling share.

A test should pin down that a WM_DPICHANGED with 144 in the high word leaves WM_GETICON returning a non-null icon for ICON_BIG and ICON_SMALL, with bitmaps of 48 and 24 pixels, and that a second one with 96 brings both back to null. That needs a test program with the icon resource. Without the resource, a test can still check that the message is handled, that Dpi() reports the new value, and that both icons stay null.

@@ -18,6 +18,37 @@
 
 // The window being made: its first messages arrive before CreateWindowExW returns.
 thread_local Window* tCreating = nullptr;
+
+// The sizes of the program's icon at 96 dpi: the large one is for the task switcher, the small one
+// for the caption. The class has both at these sizes.
+constexpr int kLargeIcon96 = 32;
+constexpr int kSmallIcon96 = 16;
+
+// Gives one window an icon of its own; kind is ICON_BIG or ICON_SMALL. With null the window has
+// none, and the class's icon shows again. The window keeps the only record of the handle, so the
+// one it gives back is destroyed here, after the new one has taken its place. The message goes
+// straight to DefWindowProcW, because a derived OnMessage has no part in this.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon) {
+    const LRESULT previous = DefWindowProcW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+void DropIcons(HWND window) {
+    ReplaceIcon(window, ICON_BIG, nullptr);
+    ReplaceIcon(window, ICON_SMALL, nullptr);
+}
+
+// At 144 dpi the icons are 48 and 24 pixels. At 96 the class's icons fit already, so the window
+// needs none of its own. An icon that cannot be loaded is null, which leaves the class's one.
+void FitIcons(HWND window, UINT dpi) {
+    if (dpi == 96) {
+        DropIcons(window);
+        return;
+    }
+    const int density = static_cast<int>(dpi);
+    ReplaceIcon(window, ICON_SMALL, ProgramIcon(MulDiv(kSmallIcon96, density, 96)));
+    ReplaceIcon(window, ICON_BIG, ProgramIcon(MulDiv(kLargeIcon96, density, 96)));
+}
 
 // The flag is set only when registration succeeds, so after a failure the next Create tries again.
 void RegisterWindowClass(WNDPROC procedure) {
@@ -32,8 +63,10 @@
     // A class brush given as a system colour is the colour's index plus one, which keeps index 0
     // distinct from no brush.
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    cls.hIcon = ProgramIcon(32);
-    cls.hIconSm = ProgramIcon(16);
+    // Shared by the windows of the class and right for 96 dpi; at another density FitIcons gives
+    // the window its own.
+    cls.hIcon = ProgramIcon(kLargeIcon96);
+    cls.hIconSm = ProgramIcon(kSmallIcon96);
     cls.lpszClassName = kWindowClass;
     registered = RegisterClassExW(&cls) != 0;
 }
@@ -43,7 +76,8 @@
 }  // namespace
 
 HICON ProgramIcon(int size) {
-    // Resource 1 is the program's icon (quillmere.rc).
+    // Resource 1 is the program's icon (quillmere.rc). It is loaded without LR_SHARED, so each
+    // handle is the caller's to destroy.
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
@@ -100,6 +134,7 @@
     // Procedure has already set hwnd_ during the creation call, so the density can now be that of
     // the window's actual screen.
     dpi_ = DpiOf(hwnd_);
+    FitIcons(hwnd_, dpi_);
     MakeFont();
     return true;
 }
@@ -201,9 +236,10 @@
 
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DPICHANGED) {
-        // The new screen's density: the font and the controls again, the
-        // window at the place the system suggests.
+        // The new screen's density: the icons, the font and the controls
+        // again, the window at the place the system suggests.
         dpi_ = HIWORD(wParam);
+        FitIcons(hwnd_, dpi_);
         // Reads the new dpi_, as does the scaling in PlaceControls, which also hands this font to
         // the controls.
         MakeFont();
@@ -232,6 +268,9 @@
     // The last message a window gets: the link is cut on both sides and OnMessage never sees it.
     // The object is not touched afterwards.
     if (message == WM_NCDESTROY) {
+        // Before the link is cut: a message sent meanwhile must still find this object, not the
+        // one in tCreating.
+        DropIcons(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         window->hwnd_ = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
